The window tests mark notes in two places, and both do it by double click on notes that may be transmitted. The space bar, the "Marcar Todas" box and a marked denied note go unchecked, and so does what the buttons do while a run or a regeneration is under way. A fault there could offer Transmit for a denied note, or start a second operation over a first. Please cover these cases in the real main window, check "Regerar XML" alongside Transmit, and make marking a note by its number a single step that fails clearly when the note is not listed.

The window tests already mark notes, but only as preparation for something else. The main window test marks 900101 and 900100 before it takes its picture, and the activation test marks 900101 to see whether a reload drops the mark. In both, marking means setting the grid's current index and then calling GridNotasDblClick. The rules of marking are touched only through btTransmissao, which is checked as enabled in the first test and as disabled after the reload in the second, and through the MARCADOR of one row, which the second test reads while the monitor is busy.

That leaves real behaviour unpinned. The panel also takes the space bar, has a box that marks every row that may be marked, and keeps Transmit and "Regerar XML" off while a denied note is among the marks. It also turns its controls off while an operation is under way. These are the rules that stop a user from sending the wrong notes or starting two operations together, so they deserve cases of their own.

The two existing marking sequences are the same steps written twice. Adding several tests on top would repeat them many more times, each with the same reminder that the handler acts on the current row. I therefore put the sequence into one fixture function, AlternarMarca, which takes the panel and the note's number. The explanation of the current index then stands once, beside the code that needs it.

AlternarMarca also takes the gesture, with the double click as its default. A separate function for the space bar would repeat the lookup and the index for the sake of one different call. With the option, the two existing places stay short, and a new test can run the same expectations over both gestures in a loop. The name says toggle and not mark, because a second call on the same note takes the mark away, and the new cases use it that way.

The lookup can fail, and today the failure is quiet at the point of marking. Take a number that is not listed, say 900999. Linha gives -1, the present loop passes index(-1, 1) to the grid, which is an invalid index, and the double click then has no proper row to act on. The test would only notice later, at the button check, with no hint about the cause. With AlternarMarca the same number stops at ASSERT_GE with the message that note 900999 is not listed, before the grid is touched.

ASSERT_GE inside a helper returns from the helper and not from the test, so the test body goes on after such a failure. I accept that here, because the failure is already recorded with its reason and the later checks can only add to it. The main window test keeps its own ASSERT_GE on 900101, which does end the test. Its comment says that the marking uses this row as an index, which stops being accurate once the helper does its own lookup, so I reword it to what the assertion still protects.

To check marks I want to compare the whole set of marked notes and not one row at a time. A check on a single row would pass even if the gesture marked its neighbour as well. Marcadas returns the numbers of the marked rows in list order, taken from the list's own snapshot of marked rows. After one gesture on 900101 the expected value is a vector with just that number, and after the second gesture it is empty. This is also why the file now includes the standard headers for strings, pairs and vectors.

For the gestures, the new test goes through the same cycle twice, once with the double click and once with the space bar. Transmit and "Regerar XML" must be off before the mark, on with it and off again without it. It ends with the down arrow on a marked-capable row, which must mark nothing, since that key is how a user moves through the grid. I call the key handler directly, as the file already does for the double click, so the test does not depend on focus on the offscreen platform.

The denied note is 900102, which the fixture inserts with status D. I mark 900101 first and check that both buttons are on, so that the next change can come only from the denied note. Marking 900102 makes two marks and both buttons must go off. Unmarking it must bring them back while 900101 stays marked. Without that last step, a button that went off and stayed off would pass the test.

For "Marcar Todas" I avoid a fixed count of marked notes. The database of these tests starts from sample data, so the list may hold rows besides the fixture's five. The rule can be stated for any row: it is marked exactly when it is not denied. I walk the whole list with that expectation and print the number on failure. An assertion that 900102 is listed comes first, because without a denied row the interesting half of the rule would not be exercised.

The box is pressed with click and not by calling its handler, since the checked state and the signal belong together for a check box. A second click must clear every mark and turn both buttons off. A third click followed by a reload must leave the box unchecked and no row marked. Otherwise the box would claim that all notes are marked while the list shows none.

The operation test marks 900101 and then sets FOperacao to Transmissao and to Regeneracao, the same two values the activation test uses. After AtualizarAcoes, all five controls must be off although a valid mark exists, and the mark must still be there. Back at Nenhuma, all five must be on again, which proves that the end of an operation looks at the marks once more. The controls carry names in the failure text, because a bare true and false from a loop would not say which one is wrong.

A transmission run also hides the two labels of the next attempt, so I check them as hidden for Transmissao and as not hidden once the operation ends. I make no claim about them during a regeneration, because their rule speaks of a run and I would rather not fix more than that. The check uses isHidden and not isVisible, because this test never shows the window and isVisible would be false for every child in any case.

The existing checks all stay, and two places become sharper. The main window test now also expects two marks and an enabled "Regerar XML" button before the picture. The activation test expects no marked note after the reload that brings in 900103, which until now follows only indirectly from the disabled Transmit button. The activation test keeps its linha variable, because the check on MARCADOR under a busy monitor still reads that exact row.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTableView>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/util/date_time.h"
 #include "monitor/alertas/lista_alertas.h"
@@ -74,6 +78,27 @@
             if (painel.Lista().Nota(i).NumeroNF() == numero) return i;
         return -1;
     }
+    // The two ways the grid offers to toggle a mark.
+    enum class Gesto { DuploClique, BarraDeEspaco };
+    // Toggles the mark of one note as the user does. Neither handler takes a row, both act on the
+    // current one, so the index is set first. A note that is not listed fails here, by its number,
+    // and not later at some button.
+    void AlternarMarca(monitor::qt::TPainelNotas& painel, const std::string& numero,
+                       Gesto gesto = Gesto::DuploClique) {
+        const int linha = Linha(painel, numero);
+        ASSERT_GE(linha, 0) << "note " << numero << " is not listed";
+        painel.GridNotas->setCurrentIndex(painel.Modelo().index(linha, monitor::qt::TModeloNotas::colNumeroNF));
+        if (gesto == Gesto::BarraDeEspaco)
+            painel.GridNotasKeyDown(Qt::Key_Space);
+        else
+            painel.GridNotasDblClick();
+    }
+    // The numbers of the marked notes, in list order.
+    std::vector<std::string> Marcadas(monitor::qt::TPainelNotas& painel) {
+        std::vector<std::string> numeros;
+        for (const auto& nota : painel.Lista().Instantaneo(true)) numeros.push_back(nota.NumeroNF());
+        return numeros;
+    }
     // The machine's clock on the shop's zone (São Paulo, -03:00): the
     // times are shown as they are set here.
     testsupport::FusoMaquina fuso_{"<-03>3"};
@@ -86,7 +111,7 @@
     monitor::TFTarvimel janela;
     auto& painel = Painel(janela);
     janela.CarregarNotas();
-    // An assertion that ends the test, because the marking further down uses this row as an index.
+    // An assertion that ends the test, because the marks and the picture below need the loaded notes.
     ASSERT_GE(Linha(painel, "900101"), 0);
     EXPECT_EQ(janela.Estado().FProximaTentativa, DateTime::FromParts(2026, 12, 10, 12, 30));
     EXPECT_EQ(painel.LbProxAtu->text(), QStringLiteral("12:30"));
@@ -100,12 +125,9 @@
     // the marks made below.
     QApplication::processEvents();
     Executar("UPDATE PARANFCE SET CONTINGENCIA = 'S' WHERE CODEMPRESA = '01'");
-    for (const char* numero : {"900101", "900100"}) {
-        // The double click takes no row and acts on the current one, so the index has to be set
-        // first.
-        painel.GridNotas->setCurrentIndex(painel.Modelo().index(Linha(painel, numero), 1));
-        painel.GridNotasDblClick();
-    }
+    for (const char* numero : {"900101", "900100"}) AlternarMarca(painel, numero);
+    EXPECT_EQ(Marcadas(painel).size(), 2u);
+    EXPECT_TRUE(painel.btRegerar->isEnabled());
     EXPECT_TRUE(painel.btTransmissao->isEnabled());
     // This refresh still finds the 'S' written above and shows SIM; the next one, after the
     // picture, shows NÃO.
@@ -130,8 +152,7 @@
     auto& painel = Painel(janela);
     janela.CarregarNotas();
     const int linha = Linha(painel, "900101");
-    painel.GridNotas->setCurrentIndex(painel.Modelo().index(linha, 1));
-    painel.GridNotasDblClick();
+    AlternarMarca(painel, "900101");
     const int antes = painel.Lista().Quantidade();
     // Written straight to the database, so the panel's count can change only if a reload really
     // runs.
@@ -154,6 +175,37 @@
     // The reload brought in the new note and dropped the mark, so there is nothing left to
     // transmit.
     EXPECT_FALSE(painel.btTransmissao->isEnabled());
+    EXPECT_TRUE(Marcadas(painel).empty());
+}
+
+// While an operation is under way nothing may start another, whatever is
+// marked; its end gives back what the marks allow.
+TEST_F(JanelaTarvimel, AnOperationTurnsTheActionsOffAndItsEndFollowsTheMarks) {
+    monitor::TFTarvimel janela;
+    auto& painel = Painel(janela);
+    janela.CarregarNotas();
+    AlternarMarca(painel, "900101");
+    const std::vector<std::pair<const char*, QWidget*>> acoes{{"btTransmissao", painel.btTransmissao},
+                                                              {"btRegerar", painel.btRegerar},
+                                                              {"BtAtualizar", painel.BtAtualizar},
+                                                              {"BtConfig", painel.BtConfig},
+                                                              {"ckMarcarTodas", painel.ckMarcarTodas}};
+    const auto passarPara = [&](monitor::OperacaoMonitor operacao, bool habilitadas) {
+        janela.Estado().FOperacao = operacao;
+        janela.AtualizarAcoes(janela.Estado());
+        for (const auto& [nome, acao] : acoes) EXPECT_EQ(acao->isEnabled(), habilitadas) << nome;
+        // The mark itself outlives the operation.
+        EXPECT_EQ(Marcadas(painel), std::vector<std::string>{"900101"});
+    };
+    passarPara(monitor::OperacaoMonitor::Transmissao, false);
+    // There is no next attempt to announce while a run works.
+    EXPECT_TRUE(painel.LbProxAtuDesc->isHidden());
+    EXPECT_TRUE(painel.LbProxAtu->isHidden());
+    passarPara(monitor::OperacaoMonitor::Nenhuma, true);
+    EXPECT_FALSE(painel.LbProxAtuDesc->isHidden());
+    EXPECT_FALSE(painel.LbProxAtu->isHidden());
+    passarPara(monitor::OperacaoMonitor::Regeneracao, false);
+    passarPara(monitor::OperacaoMonitor::Nenhuma, true);
 }
 
 // Closing a dialog activates the window again, so a reload on activation
@@ -215,4 +267,67 @@
     EXPECT_FALSE(janela.isMinimized());
 }
 
+TEST_F(JanelaTarvimel, DoubleClickAndSpaceBarToggleTheCurrentRowAlone) {
+    monitor::TFTarvimel janela;
+    auto& painel = Painel(janela);
+    janela.CarregarNotas();
+    EXPECT_FALSE(painel.btTransmissao->isEnabled());
+    EXPECT_FALSE(painel.btRegerar->isEnabled());
+    for (const auto gesto : {Gesto::DuploClique, Gesto::BarraDeEspaco}) {
+        AlternarMarca(painel, "900101", gesto);
+        EXPECT_EQ(Marcadas(painel), std::vector<std::string>{"900101"});
+        EXPECT_TRUE(painel.btTransmissao->isEnabled());
+        EXPECT_TRUE(painel.btRegerar->isEnabled());
+        AlternarMarca(painel, "900101", gesto);
+        EXPECT_TRUE(Marcadas(painel).empty());
+        EXPECT_FALSE(painel.btTransmissao->isEnabled());
+        EXPECT_FALSE(painel.btRegerar->isEnabled());
+    }
+    // The arrows only walk the grid.
+    painel.GridNotasKeyDown(Qt::Key_Down);
+    EXPECT_TRUE(Marcadas(painel).empty());
+}
+
+TEST_F(JanelaTarvimel, ADeniedNoteAmongTheMarksKeepsTransmitAndRegenerateOff) {
+    monitor::TFTarvimel janela;
+    auto& painel = Painel(janela);
+    janela.CarregarNotas();
+    AlternarMarca(painel, "900101");
+    EXPECT_TRUE(painel.btTransmissao->isEnabled());
+    EXPECT_TRUE(painel.btRegerar->isEnabled());
+    AlternarMarca(painel, "900102");
+    EXPECT_EQ(Marcadas(painel).size(), 2u);
+    EXPECT_FALSE(painel.btTransmissao->isEnabled());
+    EXPECT_FALSE(painel.btRegerar->isEnabled());
+    // Without the denied note the other mark counts again.
+    AlternarMarca(painel, "900102");
+    EXPECT_EQ(Marcadas(painel), std::vector<std::string>{"900101"});
+    EXPECT_TRUE(painel.btTransmissao->isEnabled());
+    EXPECT_TRUE(painel.btRegerar->isEnabled());
+}
+
+TEST_F(JanelaTarvimel, MarcarTodasLeavesTheDeniedNoteOutAndAReloadUnchecksIt) {
+    monitor::TFTarvimel janela;
+    auto& painel = Painel(janela);
+    janela.CarregarNotas();
+    // Without a denied row the loop below would not show that such a row is left out.
+    ASSERT_GE(Linha(painel, "900102"), 0);
+    painel.ckMarcarTodas->click();
+    for (int i = 0; i < painel.Lista().Quantidade(); ++i) {
+        const auto& nota = painel.Lista().Nota(i);
+        EXPECT_EQ(nota.Marcada(), !nota.Denegada()) << nota.NumeroNF();
+    }
+    EXPECT_TRUE(painel.btTransmissao->isEnabled());
+    EXPECT_TRUE(painel.btRegerar->isEnabled());
+    painel.ckMarcarTodas->click();
+    EXPECT_TRUE(Marcadas(painel).empty());
+    EXPECT_FALSE(painel.btTransmissao->isEnabled());
+    EXPECT_FALSE(painel.btRegerar->isEnabled());
+    // A checked box over a list without marks would claim what is not so.
+    painel.ckMarcarTodas->click();
+    janela.CarregarNotas();
+    EXPECT_FALSE(painel.ckMarcarTodas->isChecked());
+    EXPECT_TRUE(Marcadas(painel).empty());
+}
+
 }  // namespace
